The desktop's `--colour-blind` option forces the symbols on for the whole run, whatever the player's setting says, but the colour switch tests exercise the stored setting alone. A regression that made the setting win over the forced state would go unnoticed.

Please cover the forced state in a level that is in play. The symbols should show while the setting is off, stay the same when the setting is switched on and off again, and vanish once forcing ends. Forcing must leave the stored setting off, and it must not leak into the next test.

The symbols depend on two static flags. `ColourSymbols::enabled()` returns `s_stored || s_forced`: the player's setting drives the first flag, and the desktop's `--colour-blind` drives the second. The tests here work through the setting, and `TearDown` turns off only the stored flag. The forced half of that condition therefore has no check in this file, although it is what a player who starts the game with that option relies on.

The behaviour to pin down is precedence. With the setting off and forcing on, `enabled()` is `false || true`, so the symbols are drawn. If somebody reduced the condition to the stored flag alone, the level would show no symbols, and the checks around the switch would still pass because they never set the forced flag. The new test calls `ColourSymbols::setForced(true)` while the setting is off and expects more than 10 symbols. Under that mistake it would count 0 and fail.

The new test needs a level in play, and the existing level test already has the sequence for that: load level 20, replace the stage, tick once, find the `GameUI`, wait for `m_playing` and let one more second pass. Copying ten lines into a second test would leave two versions to keep in step, so I move the sequence into the fixture as `openLevelInPlay`. The level number, the limit of `60 * 30` ticks and the extra second stay as they are, so the existing test starts from the same state as before.

A helper that returns the `GameUI` pointer reads more naturally, but the gtest `ASSERT_` macros work only in functions that return void. Returning null for every failure would also merge two different failures, a missing layer and a level that never starts, into one. I therefore fill a reference parameter and keep both assertions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise carry on with a null pointer.

I drive the setting in the new test through `data->setColourSymbols` and not by tapping the button. What the panel does with a tap while the symbols are forced is a separate question, which would have to be checked in `SetUI` first. `DataManager` documents that setting the value also switches the symbols, so the direct call reaches the stored flag without depending on the panel. The test for the button itself keeps its taps.

The counts follow simply. Before forcing, both flags are off and the count is 0. After forcing, the count is above 10, and I keep it in `forced`. Switching the setting on gives `true || true`, and switching it off gives `false || true`, so the count must equal `forced` both times. No tick runs between these counts, so the board cannot move and an exact comparison is safe. When forcing ends with the setting off, both flags are off again and the count returns to 0. This last check also shows that switching the setting under forcing leaves no symbols behind.

Right after forcing, the test also expects `data->getColourSymbols()` to be false. Forcing applies to one run, so it must not turn into a saved preference. If `setForced` ever wrote the setting, a player who tried the option once would probably find the symbols still on at the next ordinary start.

The forced flag is static like the stored one, so it outlives a test that stops early at a failed assertion. The new test switches it off itself, but that line is not reached after a fatal failure or an exception, so `TearDown` now clears both flags. Without this, a forced state left behind would make the next level test fail its opening check for 0 symbols and point at the wrong place. The fixture's comment has to name both flags, and the description at the top of the file should mention the forced case too.

@@ -1,5 +1,6 @@
 // The settings panel's colour-blind switch: stored with the other switches, and the
-// level's bubbles take their symbols (or lose them) at once.
+// level's bubbles take their symbols (or lose them) at once. While the aid is forced on, the
+// symbols show whatever the setting says.
 
 #include "board/colour_symbols.h"
 #include "engine/render/draw_list.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-// The symbol switch is set through a static call, so it is turned off after each test; otherwise a
-// test that ends with it on, as the last one does, could colour the next.
+// The symbol switch and the forced state are set through static calls, so both are turned off
+// after each test; otherwise a test that ends with one of them on, as the last one does, could
+// colour the next.
 class ColourSwitch : public WindowsFixture {
   protected:
+    // Opens level 20 and waits for play to begin: the panel takes no touch while the level is
+    // introduced.
+    void openLevelInPlay(GameUI*& ui) {
+        data->setCurrLevel(20);
+        data->Readm_propslist(20);
+        ge::App::get().replaceStage(GameUI::scene(20, 0, false, false, false));
+        harness->tick();
+        ui = ge::App::get().runningStage()->childByTagAs<GameUI>(GameUI::kTag);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_playing; }, 60 * 30));
+        harness->seconds(1.0);
+    }
+
     void TearDown() override {
+        ColourSymbols::setForced(false);
         ColourSymbols::setStored(false);
         WindowsFixture::TearDown();
     }
@@ -31,16 +47,8 @@
 }
 
 TEST_F(ColourSwitch, InALevelItShowsAndHidesTheSymbolsAndIsStored) {
-    data->setCurrLevel(20);
-    data->Readm_propslist(20);
-    ge::App::get().replaceStage(GameUI::scene(20, 0, false, false, false));
-    harness->tick();
-    auto* ui = ge::App::get().runningStage()->childByTagAs<GameUI>(GameUI::kTag);
-    ASSERT_NE(ui, nullptr);
-    // The panel takes no touch while the level is introduced, so the taps below have to wait for
-    // play to begin.
-    ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_playing; }, 60 * 30));
-    harness->seconds(1.0);
+    GameUI* ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevelInPlay(ui));
     auto* settings = dynamic_cast<SetUI*>(ui->childByName("SetUI"));
     ASSERT_NE(settings, nullptr);
     const ge::Element* stage = ge::App::get().runningStage();
@@ -63,6 +71,25 @@
     EXPECT_EQ(symbolsDrawn(stage), 0);
 }
 
+TEST_F(ColourSwitch, ForcedOnTheSymbolsShowWhateverTheSettingSays) {
+    GameUI* ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevelInPlay(ui));
+    const ge::Element* stage = ge::App::get().runningStage();
+    EXPECT_EQ(symbolsDrawn(stage), 0);
+
+    ColourSymbols::setForced(true);
+    EXPECT_FALSE(data->getColourSymbols());  // forcing does not touch the setting
+    const int forced = symbolsDrawn(stage);
+    EXPECT_GT(forced, 10);
+    data->setColourSymbols(true);
+    EXPECT_EQ(symbolsDrawn(stage), forced);
+    data->setColourSymbols(false);
+    EXPECT_EQ(symbolsDrawn(stage), forced);
+
+    ColourSymbols::setForced(false);
+    EXPECT_EQ(symbolsDrawn(stage), 0);
+}
+
 TEST_F(ColourSwitch, APanelShowsTheStoredState) {
     // Stored before the map opens, so the panel has to pick the state up when it is built.
     data->setColourSymbols(true);
